A screen that is covered by its inactive drawer gives two different pictures today. create_screen_image hides the drawer and returns the screen itself, while create_screen_render_target leaves the drawer up and gets its grey copy. Make the render-target picture show the screen's own drawing as well.

Taking a picture should also leave things as they were when the drawing throws. The screen's visibility and its drawer should be put back, the unfinished image freed, and a render target's drawing ended, with the exception still reaching the caller. Pictures of uncovered screens must stay the same.

Two functions take a picture of a single screen, and they prepare it differently. create_screen_image looks for an inactive drawer, hides it if it is visible and covers the screen, makes the root visible, draws, and then puts both back. create_screen_render_target only handles visibility: it reads is_visible, sets the root visible, draws it at its own position and restores the flag. Its comment even says "as for create_screen_image", but that holds only for the hidden case.

The difference matters because of what a covered root does. The comment in create_screen_image says that a root whose drawer covers it stands aside for the drawer's grey copy. With the drawer still up, draw_at therefore gives the grey copy instead of the screen's own drawing. A caller who asks for a render target of a screen under a dialog probably wants the same picture that the memory-image function gives.

Take a visible root at position (100, 50) whose drawer is visible and covers the screen. Under the present lines, create_screen_render_target calls set_visible(true), then draw_at(&g, 100, 50), and the target receives the grey copy. Under the new lines the drawer is hidden first, the same draw_at call at (100, 50) lets the root draw itself, and the drawer is shown again afterwards. The position and the 1024 side do not change.

The smallest remedy is to copy the drawer handling into the lambda of create_screen_render_target. I decide against it, because the two functions have drifted apart precisely by each having its own copy of the preparation. One helper, draw_root_for_picture, takes the root, the context and the origin, and both functions call it. The origin that they pass to it differs: (0, 0) for the memory image and root->position() for the target.

The test for a covering drawer goes into its own small function, covered_screen_control. It returns the root as a ScreenControl when the drawer exists, is visible and covers the screen, and null in every other case. The conditions are the ones that create_screen_image has now, in the same order. A root of another class fails the dynamic_cast and counts as uncovered, which matters because a BasicScreen can adopt any Control as its root.

Once more state is set aside for a picture, putting it back reliably becomes more important. Today the restoring calls simply follow draw_at, so an exception skips them. Suppose a hidden screen's draw_at throws in create_screen_image: the root was invisible before the call, and it stays visible afterwards. If its drawer had been hidden for the picture, that stays hidden too, and the image from the raw new is leaked.

With the new lines the same input behaves differently. The helper catches the exception, calls set_visible(false) because that was the recorded value, shows the drawer again if it had covered the screen, and rethrows. The caller receives the same exception as before, but the screen is hidden again. The image is held by a unique_ptr until the return, so unwinding frees it, and the function still returns a plain pointer that the caller owns.

I consider a guard object whose destructor does the restoring, and I prefer the try block. Restoring runs set_visible and show_inactive_drawer, which can reach hooks of the screen's own code, and an exception that leaves a destructor normally terminates the program. In the present code such an exception would reach the caller on the normal path. A put_back lambda that is called once in the catch block and once after it keeps that behaviour.

The order of operations stays as create_screen_image has it. Visibility is read before the drawer is touched, the drawer is hidden before the root is made visible, and afterwards visibility is restored before the drawer is shown. Hiding the drawer happens inside the try block, so a failure there or in set_visible(true) is also followed by put_back. Calling show_inactive_drawer on a drawer that has not been hidden yet is probably harmless, but that is worth checking.

The render target has one more piece of state. draw_into_target calls begin_draw, runs the draw and then calls end_draw, so a draw that throws leaves without end_draw. Between those two calls everything drawn goes to the target's texture, so restoring the screen while the display still points at a dying target would only be half the job. I therefore call end_draw in a catch block there as well and rethrow.

That template also serves the two widget snapshots, which gain the same ending on failure. Their successful path is the same sequence as before: draw, end_draw, release. I do not touch what the snapshots draw. They picture the whole widget manager, and a drawer that is on the screen belongs in that picture.

In create_screen_render_target I keep the preparation inside the lambda and do not wrap it around the draw_into_target call. The lambda only runs once there is a device and a target, so without a device the screen is not touched at all, as today. The price is that show_inactive_drawer runs before end_draw. If showing the drawer takes a fresh grey copy, it goes through create_screen_image into a MemoryImage, which is drawn by software, so it probably does not disturb the target, but I want to check this. The root's position is now read just before it is made visible instead of just after, which matters only if a visibility hook moves the root.

The existing callers should see no difference. InactiveScreenDrawer fills its grey copy through create_screen_image, and the present comment says that it does so before it covers the screen, so the covering test is false at that moment. I keep that remark next to the new test, because it explains why a drawer can ask for a picture of its own screen without hiding itself. The signatures stay as they are, and an uncovered screen goes through the same calls as now.

A test should build a screen whose drawer covers it, take the render target and compare a pixel with the screen's own colour, then check that the drawer is visible again. A second test should use a hidden root whose on_draw throws, and check for both functions that the exception arrives and that is_visible is still false. For the render target it is also worth checking that a following picture on the same display succeeds. A last case with a plain Control as the root pins down the path without a ScreenControl.

@@ -2,7 +2,9 @@
  * Small helpers for the toolkit: path pieces from split_path, random ranges, powers of two,
  * fitting a size into a box, and drawing. transformed_quad builds the two textured triangles that
  * DrawImageTransform3F draws. create_screen_image and create_screen_render_target draw a screen's
- * root control, even a hidden one, into a new memory image or a 1024-square render target.
+ * root control, even a hidden one, into a new memory image or a 1024-square render target. An
+ * inactive drawer that covers the screen is kept out of both pictures, and the screen is put back
+ * as it was afterwards, also when the drawing throws.
  * snapshot_widgets and snapshot_widgets_pow2 draw the whole widget manager into a render target
  * through draw_into_target, and capture_screen copies the current screen into an image of the
  * window's size. Images returned by these functions are new and owned by the caller.
@@ -134,36 +136,66 @@
   g->DrawTrianglesTex(image, vertices.data(), 2);
 }
 
+namespace {
+
+// The root as a ScreenControl while its inactive drawer covers the screen; null when there is no
+// drawer, or when the drawer is hidden or leaves the screen uncovered.
+ScreenControl* covered_screen_control(Control* root) {
+  // A screen can adopt a root of another class, which has no drawer.
+  auto* screen_root = dynamic_cast<ScreenControl*>(root);
+  if (screen_root == nullptr) return nullptr;
+  // The drawer takes its own copy before it covers the screen, so it does not count as covering
+  // while it asks for that picture.
+  InactiveScreenDrawer* drawer = screen_root->inactive_drawer().get();
+  const bool covered = drawer != nullptr && drawer->is_visible() && drawer->covers_screen();
+  return covered ? screen_root : nullptr;
+}
+
+// Draws a screen's root control with its origin at the given point of g, for a picture of the
+// screen: also while the root is hidden, and without the drawer that covers it.
+void draw_root_for_picture(Control* root, Lark::Graphics& g, const math::Point2<int>& origin) {
+  const bool visible = root->is_visible();
+  ScreenControl* covered = covered_screen_control(root);
+  const auto put_back = [root, visible, covered] {
+    root->set_visible(visible);
+    if (covered != nullptr) covered->show_inactive_drawer();
+  };
+  try {
+    // A root whose drawer covers it stands aside for the drawer's grey copy: for the picture the
+    // drawer is hidden, which keeps the copy out and lets the root draw itself.
+    if (covered != nullptr) covered->hide_inactive_drawer();
+    // Made visible only for the draw, so a hidden screen still gives a picture.
+    root->set_visible(true);
+    root->draw_at(&g, origin.x, origin.y);
+  } catch (...) {
+    // A draw that fails must not leave a hidden screen showing or a covered one without its
+    // drawer.
+    put_back();
+    throw;
+  }
+  put_back();
+}
+
+}  // namespace
+
 // Sized by control_dimensions; the root is drawn at 0,0, whatever its position on the screen.
 Lark::MemoryImage* create_screen_image(BasicScreen* screen) {
   ProfileScope scope("create_screen_image");
   const math::Dimensions2<int> size = screen->control_dimensions();
-  auto* image = new Lark::MemoryImage();
+  // Held by unique_ptr while drawing, so a draw that throws frees the unfinished image.
+  auto image = std::make_unique<Lark::MemoryImage>();
   image->Create(size.width, size.height);
   image->Clear();
-  Control* root = screen->control();
-  const bool visible = root->is_visible();
-  // A root whose drawer covers it stands aside for the drawer's grey copy: for the picture the
-  // drawer is hidden, which keeps the copy out and lets the root draw itself. (The drawer takes
-  // its own copy before it covers the screen.)
-  auto* screen_root = dynamic_cast<ScreenControl*>(root);
-  InactiveScreenDrawer* drawer =
-      screen_root != nullptr ? screen_root->inactive_drawer().get() : nullptr;
-  const bool drawer_shown = drawer != nullptr && drawer->is_visible() && drawer->covers_screen();
-  if (drawer_shown) screen_root->hide_inactive_drawer();
-  Lark::Graphics g(image);
+  Lark::Graphics g(image.get());
   g.SetBilinearFilter(false);
-  // Made visible only for the draw and restored after, so a hidden screen still gives a picture.
-  root->set_visible(true);
-  root->draw_at(&g, 0, 0);
-  root->set_visible(visible);
-  if (drawer_shown) screen_root->show_inactive_drawer();
-  return image;
+  draw_root_for_picture(screen->control(), g, {0, 0});
+  return image.release();
 }
 
 namespace {
 
 // A target of the size with the draw run between begin_draw and end_draw; null without a device.
+// A draw that throws is still followed by end_draw, and its exception goes on to the caller.
 template <class Draw>
 Lark::RTImage* draw_into_target(Lark::D3DInterface* d3d, int width, int height,
                                 const math::Dimensions2<int>& viewport, const Draw& draw) {
@@ -177,7 +209,13 @@
   // area into the target's top-left part.
   target->SetViewport(0, 0, viewport.width, viewport.height, 0, 1);
   Lark::Graphics g(target.get());
-  draw(g);
+  try {
+    draw(g);
+  } catch (...) {
+    // Ended here, before the unwinding frees the target that is being drawn into.
+    target->end_draw();
+    throw;
+  }
   target->end_draw();
   return target.release();
 }
@@ -192,12 +230,9 @@
   // anything past 1024 in either direction falls outside the target.
   constexpr int kSide = 1024;
   return draw_into_target(d3d, kSide, kSide, {kSide, kSide}, [screen](Lark::Graphics& g) {
-    // Also while the screen is hidden, as for create_screen_image.
+    // Also while the screen is hidden or covered by its drawer, as for create_screen_image.
     Control* root = screen->control();
-    const bool visible = root->is_visible();
-    root->set_visible(true);
-    root->draw_at(&g, root->position().x, root->position().y);
-    root->set_visible(visible);
+    draw_root_for_picture(root, g, root->position());
   });
 }
 
